Make the primordial launcher report when its setup does not take effect. Today exhaustDescriptors(true) can return quietly although descriptors can still be opened, so a Java test may pass without ever running under the condition it checks. It should return normally only when opening fails for lack of a descriptor, and both directions should throw IllegalStateException, with the limit put back where possible, when they fail. A STACK-KB that is zero, too large or not entirely a number should end with a message and exit code 2. A class that cannot be loaded should get its own message, and an exception from main should be printed with the descriptor limit restored.

The value of this program lies in one precondition: Java code runs on the first thread while no descriptor is free. exhaustDescriptors is what creates that condition, and at present it has no way to say that it failed. It is a void method that returns early when dup(0) fails, and it ignores the result of setrlimit. A Java test that calls it with true and then goes on has no means of telling whether anything was exhausted, so a failed setup looks exactly like a passing test.

There are two ways in which the present code can miss without an error from setrlimit. The first is the probe itself. dup(0) fails with EMFILE when nothing is free, which is the wanted state, but it also fails with EBADF when descriptor 0 is closed, and then nothing has been exhausted at all. The code treats both alike and returns. The second is a race. Other threads of the JVM may close a file between the dup call and the setrlimit call, and the descriptor that they free can lie below the new limit.

Suppose the lowest free descriptor is 37. The present code gets 37 from dup, closes it and sets rlim_cur to 37. If another thread closes descriptor 12 before setrlimit runs, the limit is still 37 but 12 is free, so the next open succeeds. With the loop in exhaust, the first round also sets the limit to 37, but the second round opens the file again and gets 12, so the limit drops to 12. The third open then fails with EMFILE and exhaust returns 0. Without the race, the limit ends at 37 as it does today, and one further open confirms it.

The loop ends because a successful open always yields a number below the current limit, so each round lowers the limit strictly, provided that no other thread raises it meanwhile. Only EMFILE counts as success; any other errno is returned as a failure. That keeps a second call with true harmless: its first open fails with EMFILE and the limit stays where it is. I probe with /proc/self/maps rather than another dup, because opening it does not depend on descriptor 0, and because it is the file that the C library needs for the stack lookup on this thread. The probe therefore tests the very thing that has to fail.

For reporting, I considered returning a boolean from the native method. That would change its signature, and the Java classes that declare it as void would no longer match at registration. Printing to stderr would keep the signature, but the test would still exit with 0. An exception fits best: the declaration stays as it is, and a class that does not catch it ends with exit code 1 through the existing check after main. IllegalStateException is unchecked, so Java callers need no new throws clause.

Before throwing, the method puts the saved limit back. Finding the exception class and building its message may need a descriptor, and a half-lowered limit would only confuse whatever runs next. The same setrlimit call serves the false case, where its result now counts as well. If exhausting has already failed, its errno is kept even when the restore fails too, because the first cause is the more useful one. The message says whether exhausting or restoring went wrong and adds the strerror text.

The stack argument has a similar silent failure. strtoul is called without an end pointer, so "64k" is read as 64 and gives 65536 bytes, while "k64" is read as 0 and sets the stack limit to 0. Under the new check both leave *end nonzero and are refused with exit code 2, whereas "64" still gives 65536 bytes. Zero is refused because it describes no usable stack. The bound RLIM_INFINITY / 1024 keeps the multiplication from wrapping, and it also catches "-5", which strtoul turns into a huge unsigned value.

The class lookup mixes up two failures. When FindClass returns NULL, an exception is pending, yet the code goes on to look up java/lang/String, which JNI does not allow in that state. The user finally reads that main or the native method is missing, although the class never loaded. Checking cls straight away prints the real exception and gives a message that fits. After that, main_method no longer needs its conditional, and the existing message remains for the two cases that it names.

The last place is the report of an exception from main. main may well throw while the limit is still lowered, and ExceptionDescribe may then need to load classes for the trace. Restoring the limit first makes the trace more dependable. I do this only when main threw, so a normal return still reaches DestroyJavaVM with whatever limit the Java code left.

A test should pin down that after exhaustDescriptors(true) a file open from Java fails, that it works again after false, and that a second true does not throw. On the command line, "64k" and "0" as STACK-KB should exit with 2, and so should a class name that does not exist, with the new message. The race is hard to provoke on purpose, so I would rely on the loop's own condition there.

@@ -11,9 +11,15 @@
  *
  * CLASS gets one native method, exhaustDescriptors(boolean): true lowers the
  * descriptor limit to the lowest free descriptor, so that nothing more can be
- * opened; false puts it back. Exits with 0 when main returned normally.
+ * opened; false puts it back. When either fails, it throws
+ * IllegalStateException, so that no test passes without its precondition.
+ *
+ * Exits with 0 when main returned normally, 1 when it threw, 2 when the JVM or
+ * the class could not be set up.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +29,35 @@
 
 static struct rlimit descriptors;
 
-static void JNICALL exhaustDescriptors(JNIEnv* env, jclass cls, jboolean exhausted) {
-    (void)env;
-    (void)cls;
+// Returns 0 once no descriptor is free, otherwise the errno of what failed.
+static int exhaust(void) {
     struct rlimit limit = descriptors;
-    if (exhausted) {
-        const int lowest = dup(0);
-        if (lowest < 0) return;
+    // Another thread may free a lower descriptor before the limit is set, so
+    // this repeats until the open that the C library needs fails as well.
+    for (;;) {
+        const int lowest = open("/proc/self/maps", O_RDONLY);
+        if (lowest < 0) return errno == EMFILE ? 0 : errno;
         close(lowest);
         limit.rlim_cur = (rlim_t)lowest;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+static void JNICALL exhaustDescriptors(JNIEnv* env, jclass cls, jboolean exhausted) {
+    (void)cls;
+    int error = 0;
+    if (exhausted) {
+        error = exhaust();
+        if (!error) return;
+    }
+    // Also after a failure: throwing may need a descriptor.
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0 && !error) error = errno;
+    if (!error) return;
+    char message[128];
+    snprintf(message, sizeof(message), "cannot %s descriptors: %s",
+             exhausted ? "exhaust" : "restore", strerror(error));
+    const jclass type = (*env)->FindClass(env, "java/lang/IllegalStateException");
+    if (type) (*env)->ThrowNew(env, type, message);
 }
 
 static int fail(const char* what) {
@@ -47,7 +71,11 @@
     if (getrlimit(RLIMIT_STACK, &stack) != 0 || getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
         return fail("getrlimit failed");
     // Read by the JVM and the C library when they look up this thread's stack.
-    stack.rlim_cur = (rlim_t)strtoul(argv[2], NULL, 10) * 1024;
+    char* end;
+    const unsigned long stack_kb = strtoul(argv[2], &end, 10);
+    if (*end || stack_kb == 0 || stack_kb > RLIM_INFINITY / 1024)
+        return fail("STACK-KB is not a usable number");
+    stack.rlim_cur = (rlim_t)stack_kb * 1024;
     if (setrlimit(RLIMIT_STACK, &stack) != 0) return fail("setrlimit(RLIMIT_STACK) failed");
 
     void* jvm_library = dlopen(argv[1], RTLD_NOW);
@@ -72,10 +100,14 @@
     for (char* c = name; *c; c++)
         if (*c == '.') *c = '/';
     const jclass cls = (*env)->FindClass(env, name);
+    if (!cls) {
+        (*env)->ExceptionDescribe(env);
+        return fail("cannot load the class");
+    }
     const JNINativeMethod native = {"exhaustDescriptors", "(Z)V", (void*)exhaustDescriptors};
     const jclass string_class = (*env)->FindClass(env, "java/lang/String");
     const jmethodID main_method =
-        cls ? (*env)->GetStaticMethodID(env, cls, "main", "([Ljava/lang/String;)V") : NULL;
+        (*env)->GetStaticMethodID(env, cls, "main", "([Ljava/lang/String;)V");
     if (!main_method || (*env)->RegisterNatives(env, cls, &native, 1) != 0) {
         (*env)->ExceptionDescribe(env);
         return fail("no main(String[]) or no native exhaustDescriptors(boolean) in the class");
@@ -88,7 +120,11 @@
     }
     if (args) (*env)->CallStaticVoidMethod(env, cls, main_method, args);
     const int threw = (*env)->ExceptionCheck(env);
-    if (threw) (*env)->ExceptionDescribe(env);
+    if (threw) {
+        // main may have left no descriptor free, and printing the trace may need one.
+        setrlimit(RLIMIT_NOFILE, &descriptors);
+        (*env)->ExceptionDescribe(env);
+    }
     (*vm)->DestroyJavaVM(vm);
     return threw || !args ? 1 : 0;
 }
